The tests that a photo is shown upright prove less than they claim. The preview and inserted-photo tests only use a photo with EXIF orientation 6, and they look at one pixel in the middle of each quadrant. A photo that the editor draws somewhat too large or a few pixels off its place still passes, and a mirrored or upside-down photo is not tried there at all. Please have both tests cover all eight EXIF orientations, with the expected colours stated independently of our turning code, and have them fail when the photo is drawn noticeably too large or misplaced.

The weak point is `expectUprightQuadrants`. It takes an image, an origin and a size, computes four points at the quarter positions, and compares each with a fixed list: blue, red, yellow, green. That list is the upright look of a photo with orientation 6 and of no other orientation, so the helper cannot be used for a mirrored photo, an upside-down one or one turned the other way. Both tests that use it therefore build their photo with `exifPhoto(..., 6)`.

The second problem is how little four centre points say about size. For the inserted photo the box is 32 x 64, so the points lie at (8, 16), (24, 16), (8, 48) and (24, 48) from the origin. Suppose the editor drew the photo at 40 x 80 instead. The quadrant borders would then be at 20 and 40, all four points would still fall in the right quadrants, and the test would pass. The separate check on `uprightPictureSize` does not help, because it asks for the computed size and not for what was painted.

Position has the same gap. If the photo were painted 6 pixels too far to the right, the point at x = 8 would read picture column 2 and the point at x = 24 would read column 18. These are still the left and the right quadrant, so nothing would fail.

The missing orientations matter because showing a photo is a separate step from reading its orientation. The preview and the editor's drawing each have to apply the turn themselves, and orientation 6 is a pure quarter turn without any mirroring. A display path that dropped the mirroring, or that only handled quarter turns, would satisfy both tests today.

I want the expected colours written out per orientation. `exifPhoto` stores red, green over blue, yellow, and the EXIF definitions then fix the upright picture for each value. Orientation 2 gives green, red over yellow, blue. Orientation 3 gives yellow, blue over green, red. Orientation 5 gives red, blue over green, yellow, and orientation 8 gives green, yellow over red, blue. The row for 6 is blue, red over yellow, green, exactly what the helper holds now.

The alternative is to compute the expectation with `orientedImage` or with Qt's auto-transforming reader. I decide against both for these two tests. `orientedImage` is probably what the display code itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. A table of eight rows is short, can be checked against the definitions by hand, and states what the user should see.

The two tests become parameterised over that table, in a suite of their own called `ShownPhoto`. A loop inside each test would also work, but a parameterised suite names the failing orientation through `PrintTo` and gives every orientation a fresh editor, window and folder. A fresh editor matters for the inserted photo, since the test looks for the picture in a document that should hold just that one.

The size expectation has to follow the orientation as well. Orientations 5 to 8 exchange width and height and 1 to 4 do not. A small helper, `shownSize`, takes the size of the unturned photo and transposes it when needed. For the preview that means 100 x 50 or 50 x 100, since 400 x 200 fitted into a box of 100 x 100 keeps its aspect. For the inserted photo it means 64 x 32 or 32 x 64.

For the sampling I go from one point to nine in each quadrant, placed at eighths 1, 2, 3, 5, 6 and 7 of the width and the height. Eighths 2 and 6 are the former quarter points, so every pixel that is checked today is still checked. The fourth eighth is left out on purpose: it is the border between quadrants, where JPEG coding and scaling mix the colours. In the smallest direction, 32 pixels, the nearest samples are at 12 and 20, four pixels from the border at 16, which should be clear of any blur. The colour tolerance of 60 stays.

The outer samples settle the position. With the photo painted 6 pixels too far right in a 32 x 64 box, the sample at column 4 reads the white page where blue is expected. White differs from blue by 255 in red and 255 in green, 510 in total, so the check fails. The tolerance is about an eighth of the picture in each direction, which I find right for a drawing test that should not depend on how the layout rounds a margin.

Samples inside the box are not a clear answer to a photo that is too large, so the editor's drawing also gets two probes just past the right and the bottom edge, which must be the page's white. `drawn` fills the page white before it paints, and the photo is the only content. In the 40 x 80 example the right probe is at (36, 32) and the bottom one at (16, 72). Both lie inside the oversized photo, so both read a quadrant colour and fail. The preview needs no such probe, because its image size is already compared exactly.

The inserted photo is drawn twice, once in the editor it was inserted into and once after its RTF is loaded into a second editor. Both must meet the same conditions, so I put the margin, the drawing, the quadrants and the white probes into one helper, `expectDrawnUpright`. Each call takes the margin from the editor it is given, whereas the reloaded drawing is now looked up at the first editor's origin.

What the inserted-photo test says about storage still applies to every orientation. The stored bytes are the camera's file, and the picture header holds the size as stored, 64 x 32, whatever the turn. Running these checks for all eight values is useful in itself: they would catch a display turn that leaks into the stored size for one orientation. The comparison of the two saved RTF texts also stays as it is.

One more example shows what the wider table catches. If the preview treated orientation 5 like 6, its size would still be 50 x 100, but its top left quadrant would be blue where the table says red, again a difference of 510. Today no preview of such a photo is made. The program's declared behaviour, that every place showing a photo turns it upright, covers all of these rows, so I expect them to pass without any change outside the tests. I also include the standard headers for `std::abs`, `std::ostream` and `std::vector` directly, since the helpers rely on them.

@@ -1,6 +1,7 @@
 // Photos keep their camera's pixels and are shown upright: the EXIF
 // orientation read from the JPEG, the turn applied as Qt's own reader applies
-// it, the preview, and a photo inserted into an entry, shown and reloaded.
+// it, and for each orientation the preview and a photo inserted into an
+// entry, shown and reloaded.
 #include "editor/pictures/photo_orientation.h"
 
 #include "editor/pictures/picture_commands.h"
@@ -18,6 +19,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -110,37 +115,71 @@
     }
 }
 
-// A phone photo (orientation 6: turned a quarter clockwise to be upright) of
-// the quadrants red, green / blue, yellow is upright as blue, red / yellow,
-// green.
-void expectUprightQuadrants(const QImage& image, QPoint origin, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
-    // One sample at the centre of each quadrant, so blur at the borders from JPEG coding or
-    // scaling doesn't matter.
-    const QPoint at[] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    const QColor expected[] = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = image.pixelColor(origin + at[i]);
-        // The summed channel difference under 60 leaves room for JPEG loss while still telling
-        // red, green, blue and yellow apart.
-        EXPECT_LT(std::abs(c.red() - expected[i].red()) +
-                      std::abs(c.green() - expected[i].green()) +
-                      std::abs(c.blue() - expected[i].blue()),
-                  60)
-            << "quadrant " << i << " is " << c.name().toStdString();
-    }
-}
-
-TEST(PhotoOrientation, PreviewIsUpright) {
+// An orientation a camera records and how its photo must look when shown: the colours of the
+// upright picture's quadrants, as top left, top right, bottom left, bottom right.
+struct ShownCase {
+    const char* label;
+    int orientation;
+    Qt::GlobalColor quadrants[4];
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// exifPhoto stores the quadrants red, green / blue, yellow. What each orientation makes of them is
+// written out from the EXIF definitions, not computed by the code under test.
+const ShownCase kShownCases[] = {
+    {"nominal: 1 upright", 1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    {"nominal: 2 mirrored", 2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {"nominal: 3 upside down", 3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    {"nominal: 4 flipped", 4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    {"nominal: 5 mirrored and a quarter", 5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+    {"nominal: 6 a quarter clockwise", 6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    {"nominal: 7 flipped and a quarter", 7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+    {"nominal: 8 a quarter anticlockwise", 8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+};
+
+class ShownPhoto : public ::testing::TestWithParam<ShownCase> {};
+
+// The size a photo of the size `unturned` is shown at: orientations 5 to 8 exchange width and
+// height.
+QSize shownSize(const ShownCase& shown, QSize unturned) {
+    return shown.orientation >= 5 ? unturned.transposed() : unturned;
+}
+
+// The picture of `size` at `origin` has the quadrants of `shown`.
+void expectUprightQuadrants(const QImage& image, QPoint origin, QSize size,
+                            const ShownCase& shown) {
+    // Nine samples in each quadrant, at eighths of the picture: the outer ones miss a picture that
+    // is out of place. The middle is left out, where JPEG coding or scaling blurs the borders.
+    const int eighths[] = {1, 2, 3, 5, 6, 7};
+    for (const int row : eighths) {
+        for (const int column : eighths) {
+            const QPoint at(column * size.width() / 8, row * size.height() / 8);
+            const QColor expected = shown.quadrants[(row > 4 ? 2 : 0) + (column > 4 ? 1 : 0)];
+            const QColor c = image.pixelColor(origin + at);
+            // The summed channel difference under 60 leaves room for JPEG loss while still telling
+            // red, green, blue and yellow apart.
+            EXPECT_LT(std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
+                          std::abs(c.blue() - expected.blue()),
+                      60)
+                << "(" << at.x() << ", " << at.y() << ") of the picture is "
+                << c.name().toStdString() << ", not " << expected.name().toStdString();
+        }
+    }
+}
+
+TEST_P(ShownPhoto, PreviewIsUpright) {
+    const ShownCase& shown = GetParam();
     testsupport::TempFolder folder;
-    const QImage preview =
-        loadPicturePreview(folder.write("phone.jpg", exifPhoto(400, 200, 6)), QSize(100, 100));
-    // 400 x 200 stored, turned a quarter is 200 x 400; fitted into 100 x 100 with its aspect kept
-    // that is 50 x 100.
-    ASSERT_EQ(QSize(50, 100), preview.size());
-    expectUprightQuadrants(preview, {0, 0}, preview.size());
+    const QImage preview = loadPicturePreview(
+        folder.write("phone.jpg", exifPhoto(400, 200, shown.orientation)), QSize(100, 100));
+    // 400 x 200 fitted into 100 x 100 with its aspect kept is 100 x 50; turned a quarter it is
+    // 50 x 100.
+    const QSize size = shownSize(shown, {100, 50});
+    ASSERT_EQ(size, preview.size());
+    expectUprightQuadrants(preview, {0, 0}, size, shown);
 }
 
 // The editor's own drawing of its document, at 1:1.
@@ -157,9 +196,27 @@
     return page;
 }
 
-TEST(PhotoOrientation, InsertedPhotoIsShownUprightAndStoredAsTheCameraWroteIt) {
+// The editor draws its photo upright, at the document margin and no larger than `size`.
+void expectDrawnUpright(RichEditor& editor, QSize size, const ShownCase& shown) {
+    const int margin = qRound(editor.document()->documentMargin());
+    const QPoint origin(margin, margin);
+    const QImage page = drawn(editor);
+    expectUprightQuadrants(page, origin, size, shown);
+    // Just past the right and the bottom edge the page is still white. A picture drawn somewhat
+    // too large can have the right colours at the samples inside `size`, but not here.
+    const int w = size.width();
+    const int h = size.height();
+    const QPoint past[] = {{w + w / 8, h / 2}, {w / 2, h + h / 8}};
+    for (const QPoint& at : past) {
+        EXPECT_EQ("#ffffff", page.pixelColor(origin + at).name().toStdString())
+            << "(" << at.x() << ", " << at.y() << ") is past the picture";
+    }
+}
+
+TEST_P(ShownPhoto, InsertedPhotoIsShownUprightAndStoredAsTheCameraWroteIt) {
+    const ShownCase& shown = GetParam();
     testsupport::TempFolder folder;
-    const QByteArray photo = exifPhoto(64, 32, 6);
+    const QByteArray photo = exifPhoto(64, 32, shown.orientation);
     QWidget window;
     RichEditor editor;
     // The two empty callbacks mean this test gets no error or information messages.
@@ -183,20 +240,20 @@
     // and 32 x 15 = 480.
     EXPECT_EQ(u"\\jpegblip\\picw64\\pich32\\picwgoal960\\pichgoal480",
               picture.stringProperty(rtf::kPictureHeaderProperty));
-    const qreal margin = editor.document()->documentMargin();
-    // The picture is drawn at the document margin, so the quadrants are looked for from there, in
-    // the turned 32 x 64 box.
-    const QPoint origin(qRound(margin), qRound(margin));
-    expectUprightQuadrants(drawn(editor), origin, {32, 64});
-    EXPECT_EQ(QSize(32, 64), uprightPictureSize(picture, {}));
+    // Shown, the photo is 64 x 32, or 32 x 64 when its orientation includes a quarter turn.
+    const QSize size = shownSize(shown, {64, 32});
+    expectDrawnUpright(editor, size, shown);
+    EXPECT_EQ(size, uprightPictureSize(picture, {}));
 
     // An entry stored before (or by another program) comes back upright too.
     RichEditor reloaded;
     // The reloaded entry must find the orientation again from the stored bytes alone.
     reloaded.loadEntryRtf(editor.saveRtf());
-    expectUprightQuadrants(drawn(reloaded), origin, {32, 64});
+    expectDrawnUpright(reloaded, size, shown);
     EXPECT_EQ(editor.saveRtf(), reloaded.saveRtf()) << "showing it upright changes nothing stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Photos, ShownPhoto, ::testing::ValuesIn(kShownCases));
 
 }  // namespace
 }  // namespace quillmere
